The ratio summary that the content load benchmark prints at the end is only right for a full run with several repetitions. With `--benchmark_repetitions=1` no load ratios appear, although every benchmark ran. When the reload benchmark is filtered out or fails, its ratios are printed as 0.00, which looks like a perfect score. Single-repetition runs should give ratios, and an unmeasured reload should be reported as such.

`RatioReporter::ReportRuns` records a time only when the run is an aggregate, its `aggregate_name` is "min" and it has no error. Google Benchmark computes aggregates from at least two successful repetitions. With `--benchmark_repetitions=1` it therefore hands the reporter plain iteration runs and no "min" at all. `times` stays empty, the figures for `load`, `bare` and `fresh` presumably read as 0, and the `continue` in the summary loop skips the ratio lines without a word.

The second fault is in the same summary. The guard there tests `load`, `bare` and `fresh` but not `reload`. If a filter leaves the reload benchmark out, or the benchmark fails, `reload` is 0 while the other three are set. The second line then prints `reload / fresh` and `reload / bare` as 0.00. Lower is better here, so a missing figure reads as the best possible one.

For the first fault I let successful iteration runs count alongside the "min" aggregate, and keep the smaller value when a name already has one. Simply accepting iteration runs in the existing assignment would be wrong: with several repetitions displayed, a later, slower one could overwrite a faster one. Dropping the aggregate is not an option either, because a display limited to aggregates passes only those to the reporter. Taking the minimum over both is safe, since the "min" aggregate is itself the fastest repetition and `GetAdjustedRealTime` gives both kinds per iteration in the benchmark's unit. Other aggregates, such as the mean or the standard deviation, must stay out: a standard deviation is usually far below any real time and would win the minimum.

For the second fault I leave the guard as it is. Adding `reload` to it would also hide the start-up load ratios, which are valid without a reload. Instead, the reload part of the line prints its two ratios when `reload` is above 0 and says "not measured" otherwise. When all four figures exist, the text matches today's character for character, so anything that reads the normal output is unaffected.

Take one repetition with a load of 30 ms, a fresh parse of 20 ms and a warm parse of 15 ms. Today no ratio is printed; afterwards the summary shows 1.50 for `load / fresh` and 2.00 for `load / bare`. With the same three figures from several repetitions and no reload, today's line ends in "0.00 / 0.00", and the new one ends in "not measured". For repetitions of 12, 10 and 11 ms the kept time is 10 both before and after, whether or not the individual runs are displayed. A check should cover these three cases, plus a run marked `error_occurred`, which must still leave no time behind.

@@ -180,13 +180,19 @@
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // Keeps the fastest repetition of each benchmark: on a shared machine the
-// minimum is the figure least disturbed by other work.
+// minimum is the figure least disturbed by other work. The "min" aggregate
+// exists only for two repetitions or more, so the single runs count too;
+// the other aggregates (mean, stddev...) are no times of a repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const bool isTime = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
+      if (!isTime || run.error_occurred) continue;
+      const double elapsed = run.GetAdjustedRealTime();
+      const auto [kept, added] = times.try_emplace(run.run_name.function_name, elapsed);
+      if (!added) kept->second = std::min(kept->second, elapsed);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -260,8 +266,13 @@
     if (load == 0 || bare == 0 || fresh == 0) continue;
     std::printf("content load ratio %d: %.2f (%.1f MB; start-up load against a one-off parse with its own parser)\n",
                 puzzles, load / fresh, static_cast<double>(content.text.size()) / 1e6);
-    std::printf("  against a parser kept warm: %.2f (goal <= 2); reload with the old catalogue dropped: %.2f / %.2f\n",
-                load / bare, reload / fresh, reload / bare);
+    std::printf("  against a parser kept warm: %.2f (goal <= 2); ", load / bare);
+    // A reload that was filtered out or failed has no time; 0.00 would read
+    // as a perfect ratio.
+    if (reload > 0)
+      std::printf("reload with the old catalogue dropped: %.2f / %.2f\n", reload / fresh, reload / bare);
+    else
+      std::printf("reload with the old catalogue dropped: not measured\n");
   }
   for (const auto& [puzzles, kb] : memory)
     if (kb.second > 0)
